When a tree record contradicts itself, its JSON hides the fact. A plan decision that still has a child the tree does not have loses that child silently, and a territory without a simulated share after simulated attacks looks like one that was never simulated. Report both mismatches on standard error with enough detail to trace them, and leave the JSON text exactly as it is.

Two places in the tree's JSON tolerate data that does not fit the tree. `Remaining` loops over the children of the decision's place and tests one bit of `row.remaining` for each, so a bit above the last child is never looked at. The territories array follows the settings' territories, and a territory past the end of `r.taken` gets an empty share. Both choices keep the output well formed, but whoever reads it cannot tell a sound record from one whose plan or shares were built for another tree.

For the plan, I compare the highest set bit of `row.remaining` with the number of children. `std::bit_width` gives that position counted from 1, and `<bit>` is already included. It also spares me shifting by `children.size()`, which would need its own bound. Take place 1 with children {2, 4}, 12 armies and `remaining` 0b110. Today the array is [5] and the third bit vanishes. With the check the array is still [5], and standard error gets "tree record: the plan's decision from 1 with 12 armies still has child 3 to take, but the tree has 2 there". With `remaining` 0b10 the bit width is 2, which is not above 2, so nothing is reported. A `remaining` of 0 has width 0 and is silent too.

For the shares, a bare size comparison would be too eager. A record without simulated attacks may rightly carry no shares at all, so an empty `r.taken` counts as a mismatch only when `r.tallies.attacks` is above 0. A list that is not empty but differs in size from the territories is always reported, whether it is too short or too long. With three territories, two shares and 1000 attacks, the third territory gets its empty share as before, and the message gives all three numbers. With 0 attacks and an empty list there is no message.

I considered throwing instead, but the command line and the web answer both take the returned string directly, and a record that prints today would then fail. A warning key inside the JSON would change a format that others read. Standard error suits this better, because the command line's JSON lines probably go to standard output and should stay parseable there. A small `Warn` helper builds the whole line first and hands it to `std::fputs` in one call, so both messages share a prefix and each goes out in one piece. It needs `<cstdio>`.

`Remaining` probably serves the plan's groups as well as its rows, so one bad decision can be reported twice; I accept that, since it only happens for a broken record. A test should pin down that a consistent record writes nothing to standard error, that the 0b110 case and the short share list each produce their message, and that the JSON text is the same as before in all of these cases.

@@ -1,6 +1,7 @@
 // Trees of territories as JSON: the settings, the figures, each territory and the plan.
 
 #include <bit>
+#include <cstdio>
 
 #include "json_fields.h"
 #include "plan_groups.h"
@@ -23,6 +24,13 @@
 // A place of the plan: "home", or the territory's number from 1.
 std::string PlaceName(std::int32_t place) { return place == 0 ? std::string("home") : std::to_string(place); }
 
+// Says on standard error where a record contradicts itself. The JSON is written all the same, and
+// its text never holds the warning.
+void Warn(const std::string& what)
+{
+    std::fputs(("tree record: " + what + "\n").c_str(), stderr);
+}
+
 // The territories still to take from the decision's place, by their numbers from 1.
 void Remaining(JsonWriter& o, const mMain::TerritoryTree& tree, const mMain::PlanRow& row)
 {
@@ -32,6 +40,13 @@
     // home. Bit i of row.remaining stands for the i-th child in ChildrenOf's order: with children
     // {2, 4} and remaining 0b10, only 5 is written, and with remaining 0 the array is empty.
     const std::vector<std::int32_t> children = tree.ChildrenOf(row.place - 1);
+    // A bit above the last child names no territory, and the loop below passes over it: the plan
+    // then belongs to another tree.
+    const auto highest = static_cast<std::size_t>(std::bit_width(row.remaining));
+    if (highest > children.size())
+        Warn("the plan's decision from " + PlaceName(row.place) + " with " + std::to_string(row.armies) +
+             " armies still has child " + std::to_string(highest) + " to take, but the tree has " +
+             std::to_string(children.size()) + " there");
     for (std::size_t i = 0; i < children.size(); ++i)
         if (row.remaining & (1u << i))
             o.Value(children[i] + 1);
@@ -65,6 +80,12 @@
         o.Field("goal", *r.goal);
         o.Field("exact_with_one_fewer", r.withOneFewer);
     }
+    // Only a record without simulated attacks may have no shares at all; any other has one for each
+    // territory.
+    if (r.taken.size() != territories.size() && (r.tallies.attacks > 0 || !r.taken.empty()))
+        Warn("after " + std::to_string(r.tallies.attacks) + " attacks there are " +
+             std::to_string(r.taken.size()) + " simulated shares, but the tree has " +
+             std::to_string(territories.size()) + " territories");
     o.Key("territories");
     o.StartArray();
     for (std::size_t t = 0; t < territories.size(); ++t) {
